The sink tests exercise the backend's channel alone. The social network's channel writes its own file and reports its own failures, yet no test sends an event through it, so the two could start sharing failure state or rotation without anything turning red. Please cover the social channel next to the backend's. While the social file cannot be written, backend events should still arrive, and the fault and the recovery should each be logged once. When the social file rotates, the backend's file should stay as it was. The existing checks must keep their meaning.

The fixture keeps a single path, `file`, taken from `AnalyticsSink::inst().FilePath()`, and `Send` calls `AnalyticsSink::inst()` directly. Whatever a test does through this helper therefore goes to the backend's channel. `AnalyticsSink` also offers `SocialNetwork()`, a second instance with its own file name and its own `_failing` flag, and its header promises that each file is rotated at `ROTATE_BYTES`. The fixture has no way to reach that half of the class.

The gap matters because the two channels share one class and one directory, so a mistake in the sink could easily join them. If `_failing` became static, or if a path were built from the wrong file name, a backend-only test would still pass. What I want to pin down is independence: a fault or a rotation on one channel must not be felt on the other.

The smallest way in is to let `Send` take the sink as a second parameter that defaults to `AnalyticsSink::inst()`. A default argument is evaluated at each call, so it picks up the instance that exists after `ResetInstance()` and not a stale one. Calls such as `Send(1)` keep going to the backend. The fixture also gains a `social` path, asked for after the reset just like `file`, and a `LineCount` helper, because the failure test counts lines in two files.

I considered turning the fixture into a parameterised one that runs every test once per channel. That would repeat the same single-channel checks under another file name, but it would never have both channels active in one test, and that is where shared state would show. Two tests that use both channels together say more for about the same amount of code.

For the failure test I put a directory where the social file should be, which makes the open fail without depending on a special device. The sends alternate: social, backend, social, backend. With separate flags this gives one warning that names the social path, no "takes events again" line, and two lines in the backend's file. With a shared flag, the first backend success would log a recovery and the second social failure would warn again, giving two warnings. Sending both social events first and both backend events afterwards would still catch the false recovery, but not the repeated warning. Once the directory is removed, one more social event should log exactly one recovery and leave one line in the new file, since the events that failed are not replayed.

For the rotation test I fill the social file with `ROTATE_BYTES - 10` bytes, which is 1048566 of the allowed 1048576. A `game_start` line is longer than ten bytes, so the next social event has to move the old text to the name ending in ".1". Before that, I send one backend event and check that it does not rotate the social file. Under the present helper `Send(1)` could only ever do this first half; with the sink as an argument, `Send(1, AnalyticsSink::SocialNetwork())` triggers the move itself.

After the move I compare the social ".1" file with the old text and require the new social file to be under 100 bytes. A line count would prove nothing there: the filler has no newline, so filler plus one event would also count as one line. The backend's file must read exactly as it did before the social send, and it must have no ".1" file of its own. That last check would catch a rotation that builds its target from the wrong channel's name.

The opening comment needs to follow, because it speaks of both tests and of one singleton with one path. I reword it to mention the two channel tests, the two singletons and their paths, and I keep the order it explains: preferences first, then the reset, then the paths. `ResetInstance()` probably clears both instances. The new tests do not lean heavily on that, since the failure test ends with the social channel working again.

@@ -1,9 +1,10 @@
 /*
  * Drives the event sink against a real directory and reads back what reaches the disk, first
- * through a path that cannot be written and then through a file close to its size limit. Both
- * tests push events through one helper and judge the result by line counts, file sizes and
- * captured log lines. The sink is a singleton, so the fixture opens the preferences, resets the
- * sink and then asks for its path, in that order.
+ * through a path that cannot be written and then through a file close to its size limit. The last
+ * two tests put the social channel in each state and check that the backend's does not notice.
+ * All push events through one helper and judge the result by line counts, file sizes and captured
+ * log lines. Each channel is a singleton, so the fixture opens the preferences, resets the sinks
+ * and then asks for their paths, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 
 struct AnalyticsSinkTest : ::testing::Test {
     test::TempDir data;
-    fs::path file;
+    fs::path file;   // the backend's channel
+    fs::path social; // the social network's channel
     void SetUp() override {
         ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
         AnalyticsSink::ResetInstance();
         file = AnalyticsSink::inst().FilePath();
+        social = AnalyticsSink::SocialNetwork().FilePath();
     }
     void TearDown() override {
         AnalyticsSink::ResetInstance();
         eng::PlayerPrefs::OpenInMemory();
     }
-    static void Send(int times) {
-        for (int i = 0; i < times; ++i) AnalyticsSink::inst().SendEvent("game_start", {{"game_stage", i}});
+    static int LineCount(const fs::path& path) {
+        const std::string text = test::ReadFile(path);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    static void Send(int times, AnalyticsSink& sink = AnalyticsSink::inst()) {
+        for (int i = 0; i < times; ++i) sink.SendEvent("game_start", {{"game_stage", i}});
     }
 };
 
@@ -90,4 +97,35 @@
     EXPECT_EQ(test::ReadFile(file.string() + ".1"), old);
 }
 
+TEST_F(AnalyticsSinkTest, AFailingSocialFileLeavesTheBackendChannelWriting) {
+    ASSERT_TRUE(fs::create_directory(social));
+    test::LogCapture log;
+    // In turns, so a failure state shared by the channels would log a recovery and warn twice.
+    for (int i = 0; i < 2; ++i) {
+        Send(1, AnalyticsSink::SocialNetwork());
+        Send(1);
+    }
+    EXPECT_EQ(LineCount(file), 2);
+    EXPECT_EQ(log.Count("cannot write to " + social.string(), eng::LogLevel::Warning), 1) << log.All();
+    EXPECT_EQ(log.Count("takes events again"), 0) << log.All();
+
+    fs::remove(social);
+    Send(1, AnalyticsSink::SocialNetwork());
+    EXPECT_EQ(log.Count("takes events again"), 1) << log.All();
+    EXPECT_EQ(LineCount(social), 1);
+}
+
+TEST_F(AnalyticsSinkTest, RotatingTheSocialFileLeavesTheBackendFileAlone) {
+    const std::string old(AnalyticsSink::ROTATE_BYTES - 10, 'x');
+    std::ofstream(social, std::ios::binary) << old;
+    Send(1);
+    EXPECT_FALSE(fs::exists(social.string() + ".1"));
+    const std::string backend = test::ReadFile(file);
+    Send(1, AnalyticsSink::SocialNetwork());
+    EXPECT_EQ(test::ReadFile(social.string() + ".1"), old);
+    EXPECT_LT(fs::file_size(social), 100u);
+    EXPECT_EQ(test::ReadFile(file), backend);
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
 } // namespace
